The error report code says the same things several times over. The wording shared by the GTWICK.ERR lines ("Gatewick: … ON date AT time") is spelled out separately for errors and for repair and refusal notes, so the two can drift apart. The error texts are one long run of case and return pairs, which hides what is really a list of numbers and texts. Both reportError overloads also have to negate the check on whose terminal it is. Please simplify this. Every error text, log line and decision about showing the report locally must stay exactly as it is.

This code has three small repetitions, and they all make the error report harder to read and to change safely. None of them gives a wrong result today, so the aim is to state each thing once while every text, log line and decision stays as it is.

The first repetition is the shape of a GTWICK.ERR line. errorLogLine builds "Gatewick: ", then the error number and line, then " ON ", the date, " AT " and the time. logNote builds "Gatewick: ", then a kind such as REPAIRED or REFUSED, then the same " ON ", date, " AT " and time, and finally two blanks and the note. If someone changed the separator or the prefix in one of them, the other would keep the old form, and a sysop searching the log would find two formats.

The second is errorText. Its switch holds 31 cases, and each one does nothing except return a literal. Together with the default branch and the braces it takes 66 lines to express a mapping from a number to a text. There is no control flow worth reading in it, and checking whether a number is covered means scrolling past alternating case and return lines.

The third is terminalMayBeTheCallers. Both reportError overloads call it, and both put an exclamation mark in front, because what they need to know is whether the report may go on the local screen. The function answers the opposite question, so the reader has to invert every early return and then invert the result again at the call.

For the log line I introduce a helper, stampedEntry, which takes the middle part, the date and the time, and returns the common opening. errorLogLine passes it the "ERROR # … in Line …" part. logNote passes its kind and then appends the two blanks and the printable note. The helper takes date and time as strings and not a Kit, because errorLogLine is a public function that receives both as strings and has no clock. Reading the clock inside the helper would force that signature to change, and its tests call it with fixed dates.

I considered letting logNote reuse errorLogLine, or giving errorLogLine a more general form, but a note has no error number or line, and the public declaration should stay untouched. A private helper that knows only the common wording is the smallest thing both can use. The variable text stays outside it: logNote still runs its note through text::printable after the stamp, so control bytes are handled just as they are now.

For the texts I use a constexpr array of number and text pairs, kErrorTexts, and errorText becomes a loop that returns the matching entry's text, followed by the "Undefined error" return. A std::unordered_map would need another include and dynamic initialisation for 31 short entries. A binary search would be correct only while the array stays sorted, which is a hidden rule for whoever adds the next number. A linear scan has no such rule, and speed hardly matters, because reportError ends the program.

The one thing a switch offers that an array does not is a compile error for a duplicate case. With the array, a second entry for the same number would silently lose to the first. I accept that, because the list is short and in ascending order, so a duplicate would sit right beside its twin. The numbers now present are all distinct, so the order of the scan cannot affect any result today.

For the terminal check I turn the question round and call the function mayShowLocally. A door started locally returns true, an open line returns true, and any COM1 to COM4 whose setting is not "stdio" returns true; otherwise it returns false. The order of the tests stays, and so does the short circuit, so the environment is read in exactly the same cases as before. The comment above the function describes the case in which the report is kept off the screen, and that is now the final return false, so the comment still holds.

Take errorLogLine(53, 10, "07-04-1994", "14:03:22"). text::numberItem gives " 53 " and " 10 ", with a blank on each side. The present expression yields "Gatewick: ERROR #  53  in Line 10  ON 07-04-1994 AT 14:03:22". Under the new lines the middle part is "ERROR #  53  in Line 10 ", and stampedEntry puts "Gatewick: " before it and " ON 07-04-1994 AT 14:03:22" after it. The result is the same string, double blanks included. Those blanks are easy to lose in a tidy-up, so the helper must not trim anything.

For the terminal check, take a door that was not started locally, whose line is not open and whose four ports all read "stdio". Today terminalMayBeTheCallers runs through the loop and returns true, and the overloads negate it to false, so nothing is shown. mayShowLocally runs through the same loop and returns false directly. If COM2 is set to a device path instead, today's loop returns false at port 2 and the negation makes it true. The new loop returns true at port 2.

The gaps in the numbering deserve care when the texts move. Numbers 8 and 12 have no case today and fall to the default, and so do 77 and any negative number. With the array they match no entry, so the loop ends and "Undefined error" is returned. The capitalisation is uneven, for example "File already OPEN" beside "File Already Exists", and I carry it over letter for letter, because the tests compare errorText with exact strings.

I leave the two reportError overloads separate. The one that takes a KitError clears the console first when the report may be shown, and the other does not, so folding one into the other would need an extra flag or a made-up KitError. Each still makes the decision once and hands the result to report. No declaration that other files use changes: errorText, errorLogLine, logRepair, logRefusal and both overloads keep their signatures, and the renamed check is local to this file.

The tests should pin exact output: errorText for every listed number and for some unlisted ones, and errorLogLine for positive, zero and negative numbers, since the blanks around a number depend on its sign. A repair note and a refusal note should be compared as whole lines under a fixed clock, so that the shared opening and the two blanks before the note are both covered. For the local screen, the useful cases are a local start, an open line, four unset ports, and a single port set to something other than "stdio".

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr const char* kErrorLog = "GTWICK.ERR";
+
+struct ErrorEntry {
+  int number;
+  const char* text;
+};
+
+// The run-time errors that have a text of their own, by number.
+constexpr ErrorEntry kErrorTexts[] = {
+    {1, "NEXT without FOR"},       {2, "Syntax Error"},
+    {3, "RETURN without GOSUB"},   {4, "Out of DATA"},
+    {5, "Illegal Function Call"},  {6, "Overflow"},
+    {7, "Out of Memory"},          {9, "Subscript out of range"},
+    {10, "Duplicate Definition"},  {11, "Division by Zero"},
+    {13, "Type Mismatch"},         {14, "Out of String Space"},
+    {24, "Device Timeout"},        {26, "FOR without NEXT"},
+    {29, "WHILE without WEND"},    {30, "WEND without WHILE"},
+    {50, "FIELD overflow"},        {52, "Bad File Number"},
+    {53, "File not found"},        {54, "Bad File Mode"},
+    {55, "File already OPEN"},     {57, "Device I/O Error"},
+    {58, "File Already Exists"},   {61, "Disk Full"},
+    {62, "Input Past End"},        {63, "Bad record number"},
+    {64, "Bad file name"},         {68, "Device unavailable"},
+    {70, "Permission denied"},     {75, "Path/File access error"},
+    {76, "Path not found"},
+};
 
 void showLocally(Kit& kit, int errorNumber, const std::string& path) {
   auto& console = kit.sys.console;
@@ -32,12 +57,12 @@
 // Before the caller's line is open, the door's own terminal may still be the caller's: a BBS
 // that runs doors on standard I/O sets no COMn. The report must never reach a caller, so it is
 // then left to GTWICK.ERR alone.
-bool terminalMayBeTheCallers(const Kit& kit) {
-  if (dropfiles::startedLocal(kit.ds)) return false;
-  if (kit.sys.line.isOpen()) return false;  // an open stdio line has detached the console
+bool mayShowLocally(const Kit& kit) {
+  if (dropfiles::startedLocal(kit.ds)) return true;
+  if (kit.sys.line.isOpen()) return true;  // an open stdio line has detached the console
   for (int port = 1; port <= 4; ++port)
-    if (platform::portSetting(kit.sys.environment, port) != "stdio") return false;
-  return true;
+    if (platform::portSetting(kit.sys.environment, port) != "stdio") return true;
+  return false;
 }
 
 void appendToLog(Kit& kit, const std::string& line) {
@@ -46,6 +71,12 @@
   } catch (const std::exception&) {
     // There is nowhere left to tell.
   }
+}
+
+// "Gatewick: <what> ON <date> AT <time>": how every GTWICK.ERR line begins.
+std::string stampedEntry(const std::string& what, const std::string& date,
+                         const std::string& time) {
+  return "Gatewick: " + what + " ON " + date + " AT " + time;
 }
 
 // Shows (when shownLocally), logs and ends; whether the screen is the sysop's is decided once.
@@ -68,8 +99,8 @@
 // past, so a log that cannot be written is passed over.
 void logNote(Kit& kit, const char* kind, const std::string& what) {
   const platform::WallTime now = kit.sys.clock.now();
-  appendToLog(kit, std::string("Gatewick: ") + kind + " ON " + platform::dateText(now) + " AT " +
-                       platform::timeText(now) + "  " + text::printable(what));
+  appendToLog(kit, stampedEntry(kind, platform::dateText(now), platform::timeText(now)) + "  " +
+                       text::printable(what));
 }
 
 }  // namespace
@@ -79,86 +110,24 @@
 void logRefusal(Kit& kit, const std::string& what) { logNote(kit, "REFUSED", what); }
 
 std::string errorText(int errorNumber) {
-  switch (errorNumber) {
-    case 1:
-      return "NEXT without FOR";
-    case 2:
-      return "Syntax Error";
-    case 3:
-      return "RETURN without GOSUB";
-    case 4:
-      return "Out of DATA";
-    case 5:
-      return "Illegal Function Call";
-    case 6:
-      return "Overflow";
-    case 7:
-      return "Out of Memory";
-    case 9:
-      return "Subscript out of range";
-    case 10:
-      return "Duplicate Definition";
-    case 11:
-      return "Division by Zero";
-    case 13:
-      return "Type Mismatch";
-    case 14:
-      return "Out of String Space";
-    case 24:
-      return "Device Timeout";
-    case 26:
-      return "FOR without NEXT";
-    case 29:
-      return "WHILE without WEND";
-    case 30:
-      return "WEND without WHILE";
-    case 50:
-      return "FIELD overflow";
-    case 52:
-      return "Bad File Number";
-    case 53:
-      return "File not found";
-    case 54:
-      return "Bad File Mode";
-    case 55:
-      return "File already OPEN";
-    case 57:
-      return "Device I/O Error";
-    case 58:
-      return "File Already Exists";
-    case 61:
-      return "Disk Full";
-    case 62:
-      return "Input Past End";
-    case 63:
-      return "Bad record number";
-    case 64:
-      return "Bad file name";
-    case 68:
-      return "Device unavailable";
-    case 70:
-      return "Permission denied";
-    case 75:
-      return "Path/File access error";
-    case 76:
-      return "Path not found";
-    default:
-      return "Undefined error";
-  }
+  for (const ErrorEntry& entry : kErrorTexts)
+    if (entry.number == errorNumber) return entry.text;
+  return "Undefined error";
 }
 
 std::string errorLogLine(int errorNumber, int errorLine, const std::string& date,
                          const std::string& time) {
-  return "Gatewick: ERROR # " + text::numberItem(errorNumber) + " in Line" +
-         text::numberItem(errorLine) + " ON " + date + " AT " + time;
+  return stampedEntry("ERROR # " + text::numberItem(errorNumber) + " in Line" +
+                          text::numberItem(errorLine),
+                      date, time);
 }
 
 void reportError(Kit& kit, int errorNumber, int errorLine, const std::string& path) {
-  report(kit, !terminalMayBeTheCallers(kit), errorNumber, errorLine, path);
+  report(kit, mayShowLocally(kit), errorNumber, errorLine, path);
 }
 
 void reportError(Kit& kit, const errors::KitError& error) {
-  const bool shownLocally = !terminalMayBeTheCallers(kit);
+  const bool shownLocally = mayShowLocally(kit);
   // Failures of the door control are shown on a cleared local text window.
   if (shownLocally) kit.sys.console.clear();
   report(kit, shownLocally, error.errorNumber(), error.errorLine(), error.path());
